The tests pin button fingerprints and mappings, but they do not show that later events from the same button lead back to the mapping already stored. A held key, a release, or a press after the device reconnects under another run-time id could give a different fingerprint unnoticed, and a learned button would then stop working. Please cover this for the input device form and for the media, BLE and USB HID buttons, including a mapping learned from such an event. Also show that a different key, payload, interface or product still counts as different.

The fingerprint is what connects a stored mapping with the next press of the same button. The present checks write each expected text out in full, which protects the layout. What they leave open is whether the text depends on the moment within a press. The headset hook, the BLE button and the USB button are each compared with their text for an event that carries no repeat count, no times and no run-time id.

That matters because HwKeyEvent uses 0 for "none" in several of these fields: androidDeviceId is 0 when there is no id, and repeatCount is 0 for the first down of a held key. A builder that appends such a value only when it is non-zero passes all the written-out texts. A real held key or a reconnected headset then gets another fingerprint, and its mapping no longer matches.

So I want events that differ from the first press in precisely the fields that do not identify a button. One helper, laterEvents(), takes a press and returns three of them: a repeat while the key is held, the release, and a new press under another run-time id. The helper copies the given event first, so the identity, the key and the protocol always come from the test that calls it.

The held event has repeatCount 3, a down time of 1'700'000'000'000 and an event time 500 ms later. The release keeps that down time, swaps isDown for isUp, returns the repeat count to 0 and moves the event time to 900 ms after the down. The reconnected press only raises androidDeviceId by one. Keeping it separate means that a failure there points at the run-time id and not at the times.

Take the headset hook as the first example. Today its press gives button:device:abc|media_session|hfp|79|0|257 as the canonical text, and the full one has receiver before 79. With the new checks, the release of that key at 1'700'000'000'900 has to give the same two texts, and so do the repeat and the press under run-time id 1. The texts themselves do not change, because the program does not change.

I compare both the full and the canonical fingerprint for the media button. The capture source is the only difference between the two, and the helper leaves it alone, so neither may move. Checking the canonical text alone would miss a run-time id that slips into the full one, which a mapping stores as well.

Stability alone is a weak check, since a fingerprint that ignores too much is perfectly stable. I therefore pair it with events that must be told apart. For the media form, a small table changes the key code to 85, the scan code to 226 and the source to 513, one at a time, and spells out the canonical text for each row. That pins the position of each number as well as the fact that it counts.

The BLE case has a comment saying that the button is told apart by service, characteristic, raw code and payload hash, yet it tries a single combination, 5 and h1. I change the hash to h2 and then the raw code to 6, and expect the text to end in 5|h2 and then in 6|h2. Key code 79 stays set throughout, so it still has no visible effect on the result.

The USB case is my second worked example. Now it ends in 1|0x81|12|205|85, where 85 is the key code standing in for a missing raw code. After moving the button to interface 2, the expected ending is 2|0x81|12|205|85. With a raw code of 7 it is 2|0x81|12|205|7, although the key code is still 85. This shows that the key code is a fallback and does not override a raw code that is present.

For the device itself, I use the form built from vendor, product, name and source. This is where a run-time id is most tempting, because there is no identity text to rely on. The three later events must keep input:1133|2617|desk set|257, while product 2618 must give input:1133|2618|desk set|257. I do not try the run-time id on a device with no identity at all, because I would still have to check what the strategy does there.

The mapping is the end of the chain, so it deserves the strictest comparison. AccessoryButtonMapping has a defaulted operator==, which means I can compare whole mappings and catch a field that starts to depend on the phase of the press. Two fields may legitimately differ: assignedAt, which is the time of learning, and androidDeviceId, which belongs to the current connection. I set those two equal before comparing and leave the rest as fromKeyEvent() produced it. I use EXPECT_TRUE with == there because the struct probably has no printer for gtest.

The time needs its own check. The existing comparison of assignedAt runs with the clock standing still, and raw has no event time at the lines I can rely on, so taking the event's time when there is one could go unnoticed. I advance the clock by 1'500 ms before each later mapping, and the held and released events carry times of their own. The assigned time must equal the clock, so the three mappings lie 1500, 3000 and 4500 ms after the first.

I also ask conflictsWith() in both directions, since that is how the program decides whether two mappings denote the same physical button. Equal fingerprints must conflict, and a mapping for key 85 must not. I stay with these two clear cases and do not mix in a different capture source, because which of the stored fingerprints conflictsWith() looks at first still has to be checked.

I considered one separate test that walks through all the forms, but it would have to rebuild the BLE and USB events that the existing test already sets up. Placing the checks directly after the written-out texts keeps the expected value and its variations together. The order matters in the BLE and USB blocks: the later events are compared first, and only afterwards are ble and usb altered. Nothing is loosened, since each existing expectation stays as it is.

@@ -33,6 +33,30 @@
     e.captureSource = QStringLiteral("receiver");
     e.stableDeviceDescriptor = QStringLiteral("abc");
     return e;
+}
+
+// What the same button sends after its first press: a repeat while it is held, the release, and a
+// new press once the device has come back under another run-time id. None of the fields changed
+// here says which button it is, so fingerprints must not depend on them.
+QList<HwKeyEvent> laterEvents(const HwKeyEvent &press)
+{
+    HwKeyEvent held = press;
+    held.isDown = true;
+    held.isUp = false;
+    held.repeatCount = 3;
+    held.downTime = 1'700'000'000'000;
+    held.eventTimeMs = 1'700'000'000'500;
+
+    HwKeyEvent released = held;
+    released.isDown = false;
+    released.isUp = true;
+    released.repeatCount = 0;
+    released.eventTimeMs = 1'700'000'000'900;
+
+    HwKeyEvent reconnected = press;
+    reconnected.androidDeviceId = press.androidDeviceId + 1;
+
+    return { held, released, reconnected };
 }
 
 class AccessoryInputEngine : public ::testing::Test
@@ -129,6 +153,12 @@
     input.deviceName = QStringLiteral("Desk Set");
     input.androidSource = 257;
     EXPECT_EQ(DeviceFingerprintStrategy::fromHardwareKey(input), QStringLiteral("input:1133|2617|desk set|257"));
+    // The run-time id stays out of this form, so a device that reconnects is still the same one.
+    for (const auto &later : laterEvents(input))
+        EXPECT_EQ(DeviceFingerprintStrategy::fromHardwareKey(later), QStringLiteral("input:1133|2617|desk set|257"));
+    HwKeyEvent otherProduct = input;
+    otherProduct.productId = 2618;
+    EXPECT_EQ(DeviceFingerprintStrategy::fromHardwareKey(otherProduct), QStringLiteral("input:1133|2618|desk set|257"));
 
     HwKeyEvent usb = input;
     // A USB field switches to the usb form. The text 0A3B replaces the numeric product 2617, while
@@ -157,6 +187,32 @@
     // code. The canonical one leaves it out and is otherwise the same.
     EXPECT_EQ(e.buttonStableFingerprint, QStringLiteral("button:device:abc|media_session|hfp|receiver|79|0|257"));
     EXPECT_EQ(e.canonicalButtonFingerprint(), QStringLiteral("button:device:abc|media_session|hfp|79|0|257"));
+
+    // Holding, releasing and reconnecting change neither text.
+    for (const auto &later : laterEvents(headsetHook())) {
+        const auto same = AccessoryInputEvent::fromHardwareKey(later);
+        EXPECT_EQ(same.buttonStableFingerprint, e.buttonStableFingerprint);
+        EXPECT_EQ(same.canonicalButtonFingerprint(), e.canonicalButtonFingerprint());
+    }
+    // The key code, the scan code and the source each make another button.
+    const struct
+    {
+        qint64 key;
+        qint64 scan;
+        qint64 source;
+        QString canonical;
+    } others[] = {
+        { 85, 0, 257, QStringLiteral("button:device:abc|media_session|hfp|85|0|257") },
+        { 79, 226, 257, QStringLiteral("button:device:abc|media_session|hfp|79|226|257") },
+        { 79, 0, 513, QStringLiteral("button:device:abc|media_session|hfp|79|0|513") },
+    };
+    for (const auto &c : others) {
+        HwKeyEvent changed = headsetHook();
+        changed.keyCode = c.key;
+        changed.scanCode = c.scan;
+        changed.androidSource = c.source;
+        EXPECT_EQ(AccessoryInputEvent::fromHardwareKey(changed).canonicalButtonFingerprint(), c.canonical);
+    }
 
     // Another capture path sees the same button: the canonical fingerprint agrees.
     HwKeyEvent viaAccessibility = headsetHook();
@@ -187,6 +243,16 @@
     ble.keyCode = 79;
     EXPECT_EQ(AccessoryInputEvent::fromHardwareKey(ble).canonicalButtonFingerprint(),
         QStringLiteral("button:device:aa:bb|bluetooth_le|ble_gatt_notification|ffe0|ffe1|5|h1"));
+    for (const auto &later : laterEvents(ble)) {
+        EXPECT_EQ(AccessoryInputEvent::fromHardwareKey(later).canonicalButtonFingerprint(),
+            AccessoryInputEvent::fromHardwareKey(ble).canonicalButtonFingerprint());
+    }
+    ble.rawPayloadHash = QStringLiteral("h2");
+    EXPECT_EQ(AccessoryInputEvent::fromHardwareKey(ble).canonicalButtonFingerprint(),
+        QStringLiteral("button:device:aa:bb|bluetooth_le|ble_gatt_notification|ffe0|ffe1|5|h2"));
+    ble.rawCode = 6;
+    EXPECT_EQ(AccessoryInputEvent::fromHardwareKey(ble).canonicalButtonFingerprint(),
+        QStringLiteral("button:device:aa:bb|bluetooth_le|ble_gatt_notification|ffe0|ffe1|6|h2"));
 
     HwKeyEvent usb;
     usb.protocol = QStringLiteral("usb_hid");
@@ -202,6 +268,17 @@
     EXPECT_EQ(AccessoryInputEvent::fromHardwareKey(usb).canonicalButtonFingerprint(),
         QStringLiteral("button:device:pad|usb|usb_hid|1|0x81|12|205|85"))
         << "the raw code defaults to the key code";
+    for (const auto &later : laterEvents(usb)) {
+        EXPECT_EQ(AccessoryInputEvent::fromHardwareKey(later).canonicalButtonFingerprint(),
+            AccessoryInputEvent::fromHardwareKey(usb).canonicalButtonFingerprint());
+    }
+    usb.usbInterfaceId = 2;
+    EXPECT_EQ(AccessoryInputEvent::fromHardwareKey(usb).canonicalButtonFingerprint(),
+        QStringLiteral("button:device:pad|usb|usb_hid|2|0x81|12|205|85"));
+    usb.rawCode = 7;
+    EXPECT_EQ(AccessoryInputEvent::fromHardwareKey(usb).canonicalButtonFingerprint(),
+        QStringLiteral("button:device:pad|usb|usb_hid|2|0x81|12|205|7"))
+        << "a raw code of its own wins over the key code";
 
     // The key event form ends in four numbers, the media form in three. Unset numbers are written
     // as 0 and not dropped, so the parts keep their positions.
@@ -379,6 +456,23 @@
     EXPECT_EQ(m.confidence, 0.9);
     EXPECT_EQ(m.assignedAt, clock.nowUtc());
 
+    // It must not matter which event of a button is learned: a repeat, the release and a press
+    // after a reconnect all give this mapping again. Only the time of learning and the run-time id
+    // may differ, so these two are set equal before the whole mappings are compared.
+    for (const auto &later : laterEvents(raw)) {
+        clock.advance(1'500);
+        AccessoryButtonMapping again = AccessoryButtonMapping::fromKeyEvent(later);
+        EXPECT_EQ(again.assignedAt, clock.nowUtc()) << "the time of learning, not that of the event";
+        EXPECT_TRUE(again.conflictsWith(m));
+        EXPECT_TRUE(m.conflictsWith(again));
+        again.assignedAt = m.assignedAt;
+        again.androidDeviceId = m.androidDeviceId;
+        EXPECT_TRUE(again == m);
+    }
+    HwKeyEvent otherKey = raw;
+    otherKey.keyCode = 85;
+    EXPECT_FALSE(AccessoryButtonMapping::fromKeyEvent(otherKey).conflictsWith(m));
+
     HwKeyEvent bare;
     // Key 300 has no name of its own, so the label is made from the key code and the scan code.
     bare.keyCode = 300;
